The Skylight tests cover a failed preparation only after a successful one. They should also check a filter whose very first preparation fails because its strength is missing: it must render at the default strength, then follow the strength once it is readable again. Otherwise a faulty starting state could go unnoticed.

The header comment describes the existing failure check as a fixed call order: a good Prepare, then the failing one, then Process alone. That order shows that the last successful settings survive, but it always gives the filter settings before the failure. It says nothing about a filter that has only its starting state when the read fails. The creator calls ConfigureDefaults for filters built on FilterBase, so such a filter should render its table's defaults. This filter probably follows that path, and the new test pins the behaviour down.

I write this as a separate test because it needs a fresh filter. Extending the existing scenario would not work, since a successful Prepare has already replaced the starting settings there. The harness has ExpectFailedReadKeepsTheDefaults for this kind of check, but it compares complete working values at 16 bits. The values I have for mid grey are 8-bit ones, so an 8-bit image gives an exact comparison without guessing the low bits.

The source is working value 1024 in each channel, which is 128 as an 8-bit sample. With slider1val removed before any preparation, Prepare must answer IPM_PARAM_NOT_FOUND, and Process must then give 139, 130 and 124, the result for strength 25. As working values these are 1112, 1040 and 992. Today the order described in the header never produces this situation, so a wrong starting state would pass that check.

The test also restores the parameter with strength 100. SetInt creates a missing name, so the next Prepare should succeed and the same source should become 175, 138 and 114. This matters because a filter that stayed on its defaults after one failed read would satisfy the first half alone. The header comment has to count three additional tests and describe both call orders, since its present wording would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Renders solid colours through tlv3::SkylightFilter and compares them with expected 8-bit values
- * at each kernel level and depth. Two more tests look at what that comparison cannot show: the
+ * at each kernel level and depth. Three more tests look at what that comparison cannot show: the
  * small lift that 16-bit black gets, and which strength stays in force after a preparation fails.
- * The latter depends on call order: a good Prepare, then the failing one, then Process alone.
+ * The latter depends on call order: the failing Prepare comes after a good one in one test and
+ * first of all in the other, and Process alone follows it.
  */
 #include "filters/SolidRender.h"
 
@@ -88,4 +89,21 @@
     EXPECT_EQ(dst.GetWorking(1, 0), (Rgb{8 * 175, 8 * 138, 8 * 114}));
 }
 
+TEST(SkylightFilterModuleTest, AFailedFirstReadRendersTheDefaultStrength) {
+    FilterUnderTest f(kId);
+    ASSERT_NE(f.Record(), nullptr);
+    f.Params().Remove(f.Qualified("slider1val"));
+    EXPECT_EQ(f.Prepare(), IPM_PARAM_NOT_FOUND);
+    FrameTestImage src(2, 1, 1), dst(2, 1, 1);
+    src.FillWorking({1024, 1024, 1024});
+    // No preparation has succeeded yet, so these are the tables of the default strength, 25.
+    ASSERT_EQ(f.Process(src.Buffer(), dst.Buffer(), {0, 0, 2, 1}), IPM_OK);
+    EXPECT_EQ(dst.GetWorking(1, 0), (Rgb{8 * 139, 8 * 130, 8 * 124}));
+    // The failure must not stick: a strength that can be read again takes effect.
+    f.SetInt("slider1val", 100);
+    ASSERT_EQ(f.Prepare(), IPM_OK);
+    ASSERT_EQ(f.Process(src.Buffer(), dst.Buffer(), {0, 0, 2, 1}), IPM_OK);
+    EXPECT_EQ(dst.GetWorking(1, 0), (Rgb{8 * 175, 8 * 138, 8 * 114}));
+}
+
 }  // namespace
